A CliRun does not always say what really happened to the child. With a file size limit, a CLI that never starts comes back with exit code 127, as if the program had run and returned it, although CliRun promises -1 for a program that could not start. A signal that the test runner handles while it waits can also turn a normal exit into -1, or cut the output collected under the limit short. A failed start should give -1 there too, and an interrupted wait or read should not change the result, so that a failing test points at the right cause.

CliRun documents its exitCode as -1 when the program could not start or was killed by a signal. Tests compare that field with the codes the CLI is meant to return, so the value has to separate "the program ran and said this" from "the program never ran". The code breaks that promise in two ways, one in how a failed start is reported and one in how the parent waits.

The first concerns RunTamberlinkCliWithFileSizeLimit. Its child calls `_exit(127)` when a redirection or `setrlimit` fails, and again when `execv` returns. The parent then sees an ordinary exit, because WIFEXITED is true, and copies 127 into run.exitCode. The present comment even admits that 127 also comes from a child that failed before exec. RunBuiltProgram behaves differently: a nonzero rc from the spawn returns run early, with exitCode still at -1.

Take a missing binary as an example. `execv` fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with an empty out. A test that expects some other failure code then prints 127, and the reader goes looking for a place in the CLI that returns 127. With the new lines the same situation gives exitCode -1 and an empty out, which is what the struct's comment describes.

The simplest remedy would be to map 127 to -1 in the parent. I reject it because 127 is also a legal exit code of a program that did run, and the mapping would hide that case. Checking with `access` before the fork is no better: it says nothing about a failed `dup2` or `setrlimit`, and an executable file can still fail to exec. The only party that knows for certain is the child, so the child has to tell the parent.

A second pipe, startFds, does this without any guessing. Both its ends carry O_CLOEXEC, so a successful `execv` closes the child's write end and the parent reads an empty string. If anything fails before that point, FailBeforeExec writes one byte first and then exits. An empty read therefore means that exec went through, or that a signal killed the child before exec. In that second case the wait status yields -1 anyway, so the result is still right.

Moving the function to posix_spawn would also give a direct error return, but posix_spawn has no attribute for a resource limit. The parent would have to lower its own RLIMIT_FSIZE around the call, which would affect the runner's own files. Keeping the fork and adding a channel for the failure is the smaller and safer step.

The second weakness is in the waiting. Both functions call `waitpid` once and accept the result only if it equals pid. If the runner has a handler installed without SA_RESTART and its signal arrives during the wait, `waitpid` returns -1 with errno set to EINTR. The exit code then stays at -1 although the child may go on to exit with 0, and nothing collects the child afterwards. RunBuiltProgram also goes straight on to read the output files, possibly while the child is still writing to them.

The read loop for the limited run has the same flaw. It stops on any result that is not positive, so an interrupted read looks like end of file. Suppose the child prints 4096 bytes, pauses, and then prints 904 more, and a handled signal arrives during the pause. Today run.out ends at 4096 bytes and the read end is closed, so the child's later write may even kill it with SIGPIPE. With the new loop the read is repeated and run.out holds all 5000 bytes.

I put the two retries into small helpers, ReadUntilClosed and WaitForExitCode. The start pipe needs the same kind of read as the output pipe, and a missed EINTR there would wrongly report a successful start. The wait is needed in both functions, so one helper keeps their handling of signals and exit codes identical. Errors other than EINTR still end the loops, so a broken descriptor cannot make them spin.

The order in the parent matters. It closes its copies of both write ends first, since otherwise neither read would ever see end of file. It then reads the start pipe, which ends as soon as the child execs or exits. The child's own code writes nothing to the output pipe before exec, so this first read cannot leave it blocked on a full pipe. After that the output is read until it closes and the child is waited for. The wait also happens when the start failed, so that no zombie is left behind.

Two constraints apply inside the child. Between fork and exec only async-signal-safe calls are allowed, and FailBeforeExec uses just `write` and `_exit`. The write can also come after RLIMIT_FSIZE has been set, when `execv` fails, but that limit applies to files and not to pipes, so even a limit of 0 does not stop the byte. A single byte into an empty pipe does not block either.

Failures in the parent need care as well. If the second `pipe2` fails, the first pair has to be closed before run is returned, or each such call would leak two descriptors. If the fork fails, pid is -1, the block that reads and waits is skipped, all four descriptors are closed and exitCode stays at -1. The opening comment that summarises this function should mention the start pipe, because the output pipe is no longer the only one read.

The gang tests use the limited run with a CLI that does start, and for them the exit code and the merged output stay as they are. A test of this behaviour should point TAMBERLINK_BIN_DIR at an empty folder and expect exitCode -1 with an empty out from the limited run. A second one could install a SIGALRM handler without SA_RESTART, let a timer fire while a child is still running, and expect that child's real exit code and complete output. A program that itself returns 127 should still be reported as 127.

@@ -4,11 +4,12 @@
  * RunTamberlinkCli forwards to RunBuiltProgram. RunBuiltProgram starts the child with posix_spawn,
  * sends stdout and stderr to files in the scratch folder, and reads those files back once the
  * child has exited. RunTamberlinkCliWithFileSizeLimit instead forks, sets RLIMIT_FSIZE in the
- * child before exec, and reads the merged output from a pipe until it closes, then waits for the
- * child.
+ * child before exec, and learns from one pipe whether exec succeeded. It reads the merged output
+ * from a second pipe until it closes, then waits for the child.
  */
 #include "tests/support/CliProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads fd until every write end is closed. A read interrupted by a signal handler is repeated, so
+// that it does not pass for the end of the text.
+std::string ReadUntilClosed(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, std::size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Waits for the child, again after each interruption by a signal handler. Returns its exit code,
+// or -1 when a signal killed it or the wait failed.
+int WaitForExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a forked child that could not exec, after one byte on startFd has told the parent so.
+// Makes only async-signal-safe calls.
+[[noreturn]] void FailBeforeExec(int startFd)
+{
+    const char mark = '!';
+    while (::write(startFd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 }  // namespace
@@ -81,10 +119,8 @@
         return run;
 
     // A hung child is left to the test runner's time-out.
-    int status = 0;
     // A child killed by a signal leaves exitCode at -1, but its output files are still read.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    run.exitCode = WaitForExitCode(pid);
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
     return run;
@@ -101,7 +137,15 @@
     // 2 do not carry the flag, so only they survive exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return run;
-    // A failed fork gives pid -1; the pid > 0 tests below then skip reading and waiting, and
+    // Tells whether the program started: a successful exec closes the child's write end with
+    // nothing written, and a child that fails before that writes one byte.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
+    // A failed fork gives pid -1; the pid > 0 test below then skips reading and waiting, and
     // exitCode stays -1.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -110,20 +154,22 @@
         const int in = ::open("/dev/null", O_RDONLY);
         if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 || ::dup2(pipeFds[1], 2) < 0
             || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(127);
+            FailBeforeExec(startFds[1]);
         ::execv(argv.Data()[0], argv.Data());
-        ::_exit(127);
+        FailBeforeExec(startFds[1]);
     }
+    // The reads below see end of file only because the parent's write ends are closed here.
     ::close(pipeFds[1]);
-    char buffer[4096];
-    // This read sees end of file only because the parent's write end was closed above. Output
-    // arrives in chunks of at most 4096 bytes and is appended in order.
-    for (ssize_t got; pid > 0 && (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, std::size_t(got));
+    ::close(startFds[1]);
+    if (pid > 0) {
+        const bool started = ReadUntilClosed(startFds[0]).empty();
+        run.out = ReadUntilClosed(pipeFds[0]);
+        // A child that never started is still waited for, but its 127 is not the program's.
+        const int exitCode = WaitForExitCode(pid);
+        if (started)
+            run.exitCode = exitCode;
+    }
     ::close(pipeFds[0]);
-    int status = 0;
-    // Exit code 127 also comes from a child that failed to redirect, set the limit or exec.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    ::close(startFds[0]);
     return run;
 }
